When neither the server's file nor the last agreement carries a version id, a path is always judged unchanged on the server, even if the server's digest or size plainly differs from what was recorded. A local edit is then uploaded over content nobody here has seen, and a held deletion keeps covering a file that has since been replaced. Without version ids, a differing digest, or a differing size where a digest is missing, should count as a server change, with the usual outcomes for one. Decisions for paths with a version id on either side must stay as they are.

Whether the server's file has changed since the last agreement is decided in two places, in `decide_all_three` and in the branch of `decide` where the local file is gone. Both compute `remote_changed` as a plain comparison of `version_id` on the node and on the entry. The comment in `decide_all_three` states the consequence: two absent ids are equal. That is sound as a comparison of values, but two absent ids are no evidence about the content.

A file normally has a version id, yet the server's record declares it optional, so a file without one is accepted and reaches this code. If the entry was recorded from such a node, its id is absent too. From then on `remote_changed` is false for that path, whatever the server puts there without a version id. The information that would show the change is already at hand, because both the node and the entry carry a size and, usually, a digest.

The consequences differ by branch. With a local edit, `local_changed && !remote_changed` gives `Upload`, although both sides have changed and the result should be `Adopt` or `KeepBoth`. The upload takes the entry's version as its base, and here there is none, so the server probably has nothing to detect the conflict with. With the local file gone, the path is reported as `MarkMissing`, or stays at `Nothing` when the deletion is already held. The latter breaks the promise in the comment there, that a newer version from another device is never deleted unseen.

I want one answer to the question, used by both branches, so I put it in a helper, `remote_differs`. If either side has a version id, it returns the same comparison as today, including the rule that one absent id beside a present one is a change. Only when both are absent does it look further: two digests are compared if both exist, otherwise the sizes are. Looking at digests even when ids are present would be a different rule. It could turn a mere difference in how a digest was recorded into a download, so I leave that case alone.

The order of the fallbacks matters. Two equal digests settle the matter, and a size that disagrees with them should not reopen it. When a digest is missing on either side, a different size still proves different content, while equal sizes prove nothing. I treat equal sizes as unchanged, since the opposite choice would download such a file again on every pass. A replacement of the same size with no digest to compare therefore still goes unnoticed, and the comment in the helper should say why.

Take an entry with no version id, digest A and size 120, and a server node with no version id, digest B and size 140. The user has edited the local file, and its digest is C. Today `remote_changed` is false and the action is `Upload`. With the helper it is true, and since C is not B the action is `KeepBoth`; had the local digest been B, it would be `Adopt`. Now let the local file be gone and the entry have `missing` set. Today the action is `Nothing`, and with the helper it is `Download`.

In the branch without a local file, `restore` leads to `Download`, and so does a server change, whether or not the deletion is held. The two conditional returns there differ only in what happens without a change. I fold them into one test for `Download` followed by a choice between `Nothing` and `MarkMissing`, which gives the same answers for the same inputs. The comment about held deletions has to speak of content as well as versions, and the description at the top of the file should name the new rule.

Tests should pin both absent ids with differing digests, for an edited local file, for a file just gone and for a held deletion. They should also cover equal digests with different sizes, which must count as unchanged, and a missing digest with equal and with different sizes. One row with equal version ids and differing digests should confirm that the ids still decide. `needs_local_digest` needs no change, because with a node and an entry it already asks for hashing whenever the local size or time differs, and the new outcomes need the local digest in no other case.

@@ -1,7 +1,8 @@
 /*
  * Turns the server node, the last agreement and the local scan of one path into one Action without
  * any I/O. The caller asks needs_local_digest first, hashes only when told to, then passes that
- * digest to decide, which branches on which views exist.
+ * digest to decide, which branches on which views exist. The version id tells whether the server's
+ * file changed since the agreement; when neither side has one, the recorded digest or size does.
  */
 #include "engine/decide.h"
 
@@ -42,14 +43,24 @@
 
 namespace {
 
+// Whether the server's file is another one than the last agreement recorded.
+bool remote_differs(const RemoteNode& r, const store::Entry& e) {
+  // Optional versions compare as values: one absent beside a present one is a change.
+  if (r.version_id.has_value() || e.version_id.has_value()) return r.version_id != e.version_id;
+  // Two absent ids say nothing about the content, so the digests settle it when both are known,
+  // whatever the sizes claim.
+  if (r.sha256 && e.sha256) return *r.sha256 != *e.sha256;
+  // With a digest missing too, only a different size proves other content. Equal sizes count as
+  // unchanged: taken as a change, they would bring the same file down again on every pass.
+  return r.size != e.size;
+}
+
 Action decide_all_three(const RemoteNode& r, const store::Entry& e, const LocalItem& l,
                         const std::optional<std::string>& digest) {
   const bool unchanged_metadata = same_as_entry(l, e);
   // An entry without a digest cannot vouch for any content.
   const bool local_changed = !unchanged_metadata && (!digest || !e.sha256 || *digest != *e.sha256);
-  // Optional versions compare as values: two absent ids are equal, and one absent beside a present
-  // one is a change.
-  const bool remote_changed = r.version_id != e.version_id;
+  const bool remote_changed = remote_differs(r, e);
   if (local_changed && !remote_changed) return Action::Upload;
   if (local_changed && remote_changed) {
     return (digest && r.sha256 && *digest == *r.sha256) ? Action::Adopt : Action::KeepBoth;
@@ -69,12 +80,12 @@
   const LocalItem* l = s.local;
   if (r && e && l) return decide_all_three(*r, *e, *l, local_digest);
   if (r && e) {
-    if (e->restore) return Action::Download;
-    const bool remote_changed = r->version_id != e->version_id;
-    // A held deletion covers only the version the user deleted: a newer one
-    // from another device comes back, so it is never deleted unseen.
-    if (e->missing) return remote_changed ? Action::Download : Action::Nothing;
-    return remote_changed ? Action::Download : Action::MarkMissing;
+    // A deletion, held or just found, covers only what the user deleted: a
+    // newer version from another device, or without version ids a file whose
+    // digest or size shows other content, comes back, so it is never deleted
+    // unseen.
+    if (e->restore || remote_differs(*r, *e)) return Action::Download;
+    return e->missing ? Action::Nothing : Action::MarkMissing;
   }
   if (r && l) {
     if (r->sha256) return (local_digest && *local_digest == *r->sha256) ? Action::Adopt : Action::KeepBoth;
